The tests for the order of package files stop at plugin, version and build. A package and its installed counterpart can agree in all three, and ComesBefore then promises to decide by the whole name, but neither the tests nor the description at the top of the test file covers that. Please pin this case down, so that listings cannot silently lose their fixed order.

ComesBefore is declared as ordering by plugin, then version, then build, then the whole name. The description at the top of this test file ends at build, so the last key is missing from it. The existing sort test compares names[i].file with expected[i] after std::sort, and its title also speaks only of plugin, version and build. I take it that its names always differ in one of those three, so the whole name probably never decides there.

The gap matters because ties are ordinary. Agent-A-Linux-10.0.0-9.x.vxp and Agent-A-Linux-10.0.0-9.x.vxp.done carry the same plugin, version and build, and differ only in the suffix that tells the kind. If ComesBefore stopped at build, it would return false for this pair in both directions. std::sort is not stable, so the two could then come out either way round. With the whole name as last key, the .vxp file comes first, because its name is a prefix of the other. Nothing checks that today; the new test expects true in one direction and false in the other.

I prefer a separate test to more names in the existing one. A sort shows only one resulting sequence, and tied elements can land in the right place by luck. Calling ComesBefore directly on every pair of an ordered list, and expecting the result to equal left < right, leaves no room for that. It also compares each name with itself, where the answer has to be false, as std::sort requires of its comparison. Six names give 36 comparisons, which is cheap, and the message for a failing pair names both files.

The choice of names should rule out wrong orders that look similar. net.vxe, net.vxp and net.vxp.done tie without any version fields, and the extension comes first by name although Extension is the last value of PackageKind. An order by kind would therefore fail. The done file of build 9 has to come before the package of build 10, which shows that the build still outranks the whole name: as plain text, the name with 10 would come first. I leave out ties made by leading zeros, such as builds 007 and 7, because the declaration does not say whether the whole name is compared by bytes or in number order. In the names I use, both readings give the same answer.

The test should also prove that the ties are real, otherwise a change in parsing could let an earlier key decide unnoticed. So it first checks that the two files of build 9 agree in plugin and VersionText, and that the three net files do as well. VersionText joins version and build, so one comparison covers both. Each parse result is asserted before it is used, so a rejected name fails with its file name. The description at the top gains the whole name as the last key, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that ParsePackageName splits a file name into kind, base, plugin, version and build, and
  * returns nothing for names it does not take. Also checks the number order used to rank versions
  * and builds. CompareInNumberOrder compares runs of digits by their value and other bytes one by
- * one, and ComesBefore sorts parsed names by plugin, then version, then build.
+ * one, and ComesBefore sorts parsed names by plugin, then version, then build, then the whole
+ * name.
  */
 #include "vex/apps/vexctl/package_file.h"
 
@@ -95,3 +96,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(names[i].file, expected[i]);
 }
+
+TEST(NumberOrder, PackagesAlikeInTheseStandByWholeName)
+{
+    // The build still goes before the whole name: 9 comes before 10, although not as text.
+    const std::vector<std::string> expected = {"Agent-A-Linux-10.0.0-9.x.vxp", "Agent-A-Linux-10.0.0-9.x.vxp.done",
+                                               "Agent-A-Linux-10.0.0-10.x.vxp", "net.vxe", "net.vxp", "net.vxp.done"};
+    std::vector<PackageName> names;
+    for (const std::string& file : expected) {
+        const auto name = ParsePackageName(file);
+        ASSERT_TRUE(name) << file;
+        names.push_back(*name);
+    }
+    // The two files of build 9 tie in plugin, version and build, and so do the three of net.
+    EXPECT_EQ(names[0].plugin, names[1].plugin);
+    EXPECT_EQ(names[0].VersionText(), names[1].VersionText());
+    for (std::size_t i = 4; i < names.size(); ++i) {
+        EXPECT_EQ(names[3].plugin, names[i].plugin) << names[i].file;
+        EXPECT_EQ(names[3].VersionText(), names[i].VersionText()) << names[i].file;
+    }
+    // Every pair is asked both ways, and each name against itself, which never comes before itself.
+    for (std::size_t left = 0; left < names.size(); ++left)
+        for (std::size_t right = 0; right < names.size(); ++right)
+            EXPECT_EQ(ComesBefore(names[left], names[right]), left < right)
+                << names[left].file << " and " << names[right].file;
+}
